When the data filter is accepted on an archive overview, it sometimes opens nothing and gives no reason. If no ticked channel belongs to the period, or the chosen times miss the period or run backwards, the dialog closes and the window stays as it was. If the chosen window holds no samples, it replaces the overview with an empty exact window. In each of these cases the overview should stay and a message should say what was wrong, giving the period's channels or times where that helps the user correct the filter.

FilterOverview narrows the filter's time window to the overview's period and keeps those channels of the period that are ticked. Then a single condition covers two different mistakes: if window.channels is empty or window.fromMs is greater than window.toMs, the function returns without a word. The user has just accepted a dialog and sees nothing happen, so a wrong filter looks the same as a broken command. The over-limit case a little further down already shows an information message and keeps the overview, so the silent cases are the odd ones out.

A third case is worse than silent. Once the samples are counted, the code only handles a missing count and a count above exactLimit_. A count of 0 is neither, so it passes the limit check and the window is opened exactly, as the function's comment says. A user who picks a stretch where the recorder was off loses the overview and gets an empty window in its place. Opening a whole period without samples already produces a message elsewhere in these commands, so the filter should do the same.

I split the combined condition, because the two mistakes need different corrections. For channels, the useful fact is which channels the period has, since the filter offers boxes that may not belong to it. For times, the useful fact is the period's span, which PeriodText already formats. A window that is empty after the intersection can also come from a start later than its end, and telling that user that the times lie outside the period would mislead, so this case gets its own sentence. I compare the two ends through ToArchiveMs, so the test uses the same whole milliseconds as the intersection.

Take a period that holds channels 1, 2, 3, 4 and 7, and a filter with only channel 9 ticked. At present window.channels ends up empty and the function returns with nothing shown. With the change the message reads 没有选中该时段的任何通道。该时段的通道：1-4、7。 and the overview stays. Joining consecutive numbers keeps the text short when a recorder has many channels. The joining relies on ascending order, which is how the overview keeps its channels.

For times, take a period covering the whole of March and a filter from 5 April to 6 April. The intersection starts on 5 April and ends at the end of March, so fromMs is greater than toMs and today's code returns silently. The new code says the times are not within the period and gives the period's two ends. A filter from 10:00 back to 08:00 on a day in March also gives an inverted window, but there the message says that the start is later than the end. If both the channels and the times are wrong, the channel message comes first and the time message follows on the next attempt, which seems better than one long text.

All four explanations go through a small local lambda that shows an information message on the window. The over-limit text and its two figures stay exactly as they are; only the call that shows them moves into the lambda. I keep ShowFailure for a count that could not be made, because that is a read error and not something the user chose. Checking for 0 before the limit check means that the exact load is not started for an empty window.

An end shared with the period is still accepted, because the condition remains a strict greater-than: a filter that touches the period in a single millisecond goes on to the count as before. The function still returns nothing, so the main window, which calls it after its filter dialog is accepted, needs no change. The function's comment does have to change, since it says that an empty selection or an inverted window does nothing.

Tests should pin down that OverviewShown() stays true and that one message appears for each case: a channel outside the period, a window after the period, a reversed window and a window inside a hole in the recording. A window with at least one sample and no more than the limit should still open exactly.

@@ -44,6 +44,21 @@
 QString PeriodText(std::int64_t fromMs, std::int64_t toMs) {
   return QString::fromStdString(FormatDateTime(FromArchiveMs(fromMs), DatePattern::Table)) +
          QStringLiteral(" 至 ") + QString::fromStdString(FormatDateTime(FromArchiveMs(toMs), DatePattern::Table));
+}
+
+// The numbers of `channels` (ascending), consecutive ones joined: "1-4、7".
+QString ChannelsText(const std::vector<ChannelSummaryInfo>& channels) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < channels.size()) {
+    std::size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1].number == channels[last].number + 1) ++last;
+    QString part = QString::number(channels[i].number);
+    if (last > i) part += QStringLiteral("-%1").arg(channels[last].number);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -402,9 +417,9 @@
 }
 
 // Intersects the filter's time window with the period and keeps the period's channels ticked in
-// the filter; channelSelected is indexed by channel number minus one. An empty selection or an
-// inverted window does nothing. Over the limit, the user is told and the overview stays; otherwise
-// the window opens exactly.
+// the filter; channelSelected is indexed by channel number minus one. With none of the period's
+// channels ticked, no time in common with the period, no samples in the window or more than the
+// limit, the user is told which and the overview stays; otherwise the window opens exactly.
 void ArchiveCommands::FilterOverview(const FilterSettings& settings) {
   if (!OverviewShown()) return;
   ArchivePeriodChoice window = overview_->choice;
@@ -416,7 +431,23 @@
       window.channels.push_back(info.number);
     }
   }
-  if (window.channels.empty() || window.fromMs > window.toMs) return;
+  // Says why the filter opened nothing; the overview stays on show.
+  auto stays = [this](const QString& why) {
+    CurrentPrompts().Message(&window_, why, MessageIcon::Information);
+  };
+  if (window.channels.empty()) {
+    stays(QStringLiteral("没有选中该时段的任何通道。该时段的通道：%1。").arg(ChannelsText(overview_->channels)));
+    return;
+  }
+  if (window.fromMs > window.toMs) {
+    if (ToArchiveMs(settings.filterStart) > ToArchiveMs(settings.filterEnd)) {
+      stays(QStringLiteral("筛选的开始时间晚于结束时间。"));
+    } else {
+      stays(QStringLiteral("筛选时间不在该时段内。该时段：%1。")
+                .arg(PeriodText(overview_->choice.fromMs, overview_->choice.toMs)));
+    }
+    return;
+  }
   std::optional<std::int64_t> count;
   std::string error;
   window_.RunLongCommand(QStringLiteral("数据正在筛选，请稍等..."), [&](ProgressSink&) {
@@ -428,12 +459,14 @@
     ShowFailure(QString::fromStdString(error));
     return;
   }
+  if (*count == 0) {
+    stays(QStringLiteral("所选通道在 %1 没有数据。").arg(PeriodText(window.fromMs, window.toMs)));
+    return;
+  }
   if (OpensInOverview(*count, exactLimit_)) {
-    CurrentPrompts().Message(&window_,
-                             QStringLiteral("所选时段有 %1 个数据，超过 %2 个，请缩小时间范围或减少通道后再筛选。")
-                                 .arg(*count)
-                                 .arg(exactLimit_),
-                             MessageIcon::Information);
+    stays(QStringLiteral("所选时段有 %1 个数据，超过 %2 个，请缩小时间范围或减少通道后再筛选。")
+              .arg(*count)
+              .arg(exactLimit_));
     return;
   }
   window.samples = *count;
